The three nearest-center searches in the reference layer each spell out the same step by hand: compute a distance, store it as a lower bound where there are any, and keep the center if it is strictly nearer. The index arithmetic for the half distances and the lower-bound rows is also repeated, as is the code that records a half distance for each center of a pair. These copies must agree bit for bit with the fast devices, so a slip in one is costly. State each rule once, and leave every result, bound, tie and assertion as it is.

The functions I am looking at are the plain reference, so their value lies in being obviously right. At present assign_point_to_cluster_ordinary, init_point_to_cluster and assign_point_to_cluster each contain their own version of one step. They call compute_distance for center j, compare the result with the best distance so far using a strict less-than, and take over both the distance and the index when it wins. The two bounded searches also write bound_of(d) into lb[j] when there is a row of lower bounds.

That step carries two rules that are easy to break in one copy. The comparison must be strict, because a later center at an equal distance must not displace the one already held. The lower bound must be written whether or not the center wins, because the distance has been computed either way. Nothing in the present code ties the copies together, so a change to one rule has to be made in several loops.

The second repetition is the indexing. Each of the four functions that touch the nclus by nclus matrix or the lower-bound rows declares a local k of type std::size_t, only so that products such as best * k + j are formed in 64 bits on a 64-bit build. The reason for the widening is given in init_point_to_cluster alone. Someone who writes nclus instead of k in a new expression gets a 32-bit product that wraps on large inputs, and no compiler error.

The third repetition is in compute_cluster_distances. For a pair i, j it writes h at both mirrored positions and then lowers both separations, with the same statement written once for i and once for j. It is the smallest of the three, but it is the kind of mirrored code where a swapped index goes unnoticed.

I put the shared step into a small struct, center_search, in an unnamed namespace. It holds the point, the centers, dims, the row of lower bounds, the distance u and the index best. Its measure function computes a distance and stores it as the lower bound, and its consider function calls measure and applies the strict comparison. The field names match the local names used so far, so the comments about u, lb and best still read correctly.

Two functions are needed rather than one because assign_point_to_cluster has a case that measures without comparing. When tight is false, it computes the distance to best itself and replaces u with it, even though that distance may equal the old u or be smaller. With consider, an equal value would be harmless, but the statement would then say "keep if nearer" where the intent is "replace the loose bound by the exact distance". Assigning search.u from measure says exactly that.

The start of init_point_to_cluster needs the same care. It is tempting to begin with u at DBL_MAX and run consider from center 0, as the ordinary search does. That would change one result: if the distance to center 0 overflows to infinity, the present code holds infinity in u, whereas the strict comparison against DBL_MAX would leave DBL_MAX there. So center 0 is measured and taken unconditionally, and only the centers from 1 on go through consider.

The ordinary search starts differently on purpose, with DBL_MAX and with nclus standing for "no center yet". I keep both starting values and pass a null row, so that measure writes no bound. The result is still copied into a local called assignment before the check, so the expression assignment < nclus in the assertion keeps its text and still fails in the same cases, namely no centers or no distance below DBL_MAX.

One alternative is to make a single search function with options for the bounds and the pruning. I reject it because the pruning tests really are different. The first pass tests only the half distance, while the later pass tests the lower bound, then the half distance, then both again with the exact u and the slack on the other side. Folding these into one loop with flags would hide the differences that matter most, so each function keeps its own tests and shares only what is identical.

For the indexing, pair_index widens the row number before multiplying and holds the explanation once, and lower_bound_row builds on it and returns null when there are no lower bounds. For the mirrored writes, store_half_distance records h in the row of one center and lowers that center's separation, and compute_cluster_distances calls it for (i, j) and then for (j, i). The two calls touch different elements because j is always greater than i, so the changed order of the four writes cannot affect the result.

Take a point at 1 in one dimension with centers at 4, 2 and 0, so the half distances are 1 between centers 0 and 1, 2 between 0 and 2, and 1 between 1 and 2. Today init_point_to_cluster computes u = 3 for center 0. It then computes 1 for center 1 and moves there, and for center 2 it reads element 1 * 3 + 2 = 5, finds that 1 + slack exceeds 1, computes 1 and stays. It returns 1, with upper bound 1 and lower bounds 3, 1, 1. The new code reads the same element through pair_index(1, 2, 3), makes the same three measurements and stores the same values, and the tie still goes to center 1.

For the later pass, take the same point in cluster 0 with an upper bound of 3.5, a separation of 1 and no lower bounds. The early return does not apply. At center 1 the half distance of 1 is below 3.5, so u is tightened to 3, and then the distance 1 wins. At center 2 the half distance is looked up from the new best center, is 1 again and does not prune, and the computed distance of 1 does not win. Both versions return 1 and store 1. The lookup has to use search.best and not cluster, and the existing comment about that stays beside it.

All the arithmetic on doubles keeps its operands and its order, which is what the agreement with the fast devices rests on. The signatures do not change either, so the run in core/run.cpp, which calls both bounded searches, and the fallbacks that call the ordinary search are unaffected. The helpers have internal linkage, so they cannot clash at link time with a name in another file. I expect the compiler to inline them, so the cost should probably stay the same.

A test for this should pin behaviour, not structure. The useful cases are the tie above for all three searches, a first pass with and without lower bounds, a skipped center whose lower bound stays untouched, and a later pass that moves and then prunes around the new center. A pair of centers at 0 and 2 should give a half distance of 1 at both mirrored positions and a separation of 1 for both centers. Each of these holds under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,63 @@
 using vexo::product;
 using vexo::row;
 using vexo::slack;
+
+namespace {
+
+// The element of row i and column j in a matrix with one column per center. Widened before
+// multiplying: 100,000 points times 50,000 centers is 5e9 elements, past 32 bits.
+inline std::size_t pair_index(unsigned i, unsigned j, unsigned nclus)
+{
+    return static_cast<std::size_t>(i) * nclus + j;
+}
+
+// Point p's row of lower bounds, null without them.
+inline float* lower_bound_row(float* lower_bound, unsigned p, unsigned nclus)
+{
+    return lower_bound ? lower_bound + pair_index(p, 0, nclus) : nullptr;
+}
+
+// Stores h, half the distance between centers i and j, in row i and lowers the separation of
+// center i to it. A pair takes two calls, one for each of its centers.
+inline void store_half_distance(float* half_cluster_distance, float* cluster_separation, unsigned i, unsigned j,
+                                unsigned nclus, float h)
+{
+    half_cluster_distance[pair_index(i, j, nclus)] = h;
+    if (h < cluster_separation[i])
+        cluster_separation[i] = h;
+}
+
+// One point's search for its nearest center. Which centers are worth a distance is up to the
+// caller; what is done with a computed distance is the same for every search.
+struct center_search {
+    const double* point;
+    const double* CX;
+    unsigned dims;
+    float* lb;     // the point's row of lower bounds, null without them
+    double u;      // the distance to best, or an upper bound of it
+    unsigned best; // the center held so far
+
+    // The distance to center j, which also becomes its lower bound.
+    double measure(unsigned j)
+    {
+        const double d = compute_distance(point, row(CX, j, dims), dims);
+        if (lb)
+            lb[j] = bound_of(d);
+        return d;
+    }
+
+    // Strictly less, so a later center at an equal distance does not displace the one held.
+    void consider(unsigned j)
+    {
+        const double d = measure(j);
+        if (d < u) {
+            u = d;
+            best = j;
+        }
+    }
+};
+
+} // namespace
 
 // Each square goes through product(), which rounds it before it is added, and the terms are added
 // in index order. Fusing the multiply with the add, or reordering the loop, could change the last
@@ -98,16 +155,10 @@
 
 unsigned assign_point_to_cluster_ordinary(const double* point, const double* CX, unsigned dims, unsigned nclus)
 {
-    double best = DBL_MAX;
-    unsigned assignment = nclus;
-    for (unsigned j = 0; j < nclus; ++j) {
-        const double d = compute_distance(point, row(CX, j, dims), dims);
-        // Strictly less, so a later center at an equal distance does not displace the lower index.
-        if (d < best) {
-            best = d;
-            assignment = j;
-        }
-    }
+    center_search search = {point, CX, dims, nullptr, DBL_MAX, nclus};
+    for (unsigned j = 0; j < nclus; ++j)
+        search.consider(j);
+    const unsigned assignment = search.best;
     // Fails when nclus is 0 or when no distance was below DBL_MAX, since assignment then still
     // holds nclus.
     assert(assignment < nclus);
@@ -117,45 +168,31 @@
 unsigned init_point_to_cluster(unsigned p, const double* point, const double* CX, unsigned dims, unsigned nclus,
                                double* upper_bound, float* lower_bound, const float* half_cluster_distance)
 {
-    const std::size_t k = nclus;
-    // Widened before multiplying: 100,000 points times 50,000 centers is 5e9 elements, past 32
-    // bits.
-    float* lb = lower_bound ? lower_bound + static_cast<std::size_t>(p) * k : nullptr;
-    double u = compute_distance(point, CX, dims);
-    if (lb)
-        lb[0] = bound_of(u);
-    unsigned best = 0;
+    center_search search = {point, CX, dims, lower_bound_row(lower_bound, p, nclus), 0.0, 0};
+    // Center 0 is held whatever its distance, even an infinite one, so it is not compared.
+    search.u = search.measure(0);
     for (unsigned j = 1; j < nclus; ++j) {
         // By the triangle inequality, center j is at least 2h - u away, h being half its distance
         // from the best center. With u = 3 and h = 5 that is 7, so j cannot win. A center skipped
         // here leaves lb[j] as it was, so the caller must have stored a valid lower bound there
         // beforehand.
-        if (!(u + slack > static_cast<double>(half_cluster_distance[best * k + j])))
-            continue;
-        const double d = compute_distance(point, row(CX, j, dims), dims);
-        if (lb)
-            lb[j] = bound_of(d);
-        if (d < u) {
-            u = d;
-            best = j;
-        }
-    }
-    upper_bound[p] = u;
-    return best;
+        if (!(search.u + slack > static_cast<double>(half_cluster_distance[pair_index(search.best, j, nclus)])))
+            continue;
+        search.consider(j);
+    }
+    upper_bound[p] = search.u;
+    return search.best;
 }
 
 unsigned assign_point_to_cluster(unsigned p, const double* point, const double* CX, unsigned dims, unsigned nclus,
                                  unsigned cluster, double* upper_bound, float* cluster_separation,
                                  float* half_cluster_distance, float* lower_bound)
 {
-    const std::size_t k = nclus;
-    float* lb = lower_bound ? lower_bound + static_cast<std::size_t>(p) * k : nullptr;
-    double u = upper_bound[p];
+    center_search search = {point, CX, dims, lower_bound_row(lower_bound, p, nclus), upper_bound[p], cluster};
     // Half the distance to the nearest other center already covers u, so no other center can be
     // nearer. The bound is left as it is, possibly loose.
-    if (u + slack <= static_cast<double>(cluster_separation[cluster]))
+    if (search.u + slack <= static_cast<double>(cluster_separation[cluster]))
         return cluster;
-    unsigned best = cluster;
     // False while u is only an upper bound carried over from earlier passes; true once u is the
     // computed distance to best.
     bool tight = false;
@@ -164,42 +201,33 @@
         // cluster's computed distance.
         if (j == cluster)
             continue;
-        if (lb && u + slack <= static_cast<double>(lb[j]))
+        if (search.lb && search.u + slack <= static_cast<double>(search.lb[j]))
             continue;
         // Looked up from best, not from cluster, so after a move the pruning works around the new
         // center.
-        const double h = static_cast<double>(half_cluster_distance[best * k + j]);
-        if (h >= u + slack)
+        const double h = static_cast<double>(half_cluster_distance[pair_index(search.best, j, nclus)]);
+        if (h >= search.u + slack)
             continue;
         // The distance to the current center is computed only when some center survives the cheap
         // tests, and at most once. Best still equals cluster here, because it changes only after
         // this step.
         if (!tight) {
-            u = compute_distance(point, row(CX, best, dims), dims);
-            if (lb)
-                lb[best] = bound_of(u);
+            search.u = search.measure(search.best);
             tight = true;
         }
         // Repeats the tests with the exact u. Here both bounds must agree, and slack is added to
         // the bounds instead of to u, so a near tie keeps the current center.
-        if (lb && u <= static_cast<double>(lb[j]) + slack && u <= h + slack)
-            continue;
-        const double d = compute_distance(point, row(CX, j, dims), dims);
-        if (lb)
-            lb[j] = bound_of(d);
-        if (d < u) {
-            u = d;
-            best = j;
-        }
-    }
-    upper_bound[p] = u;
-    return best;
+        if (search.lb && search.u <= static_cast<double>(search.lb[j]) + slack && search.u <= h + slack)
+            continue;
+        search.consider(j);
+    }
+    upper_bound[p] = search.u;
+    return search.best;
 }
 
 void compute_cluster_distances(float* half_cluster_distance, float* cluster_separation, const double* CX,
                                unsigned dims, unsigned nclus, const bool* cluster_changed)
 {
-    const std::size_t k = nclus;
     for (unsigned j = 0; j < nclus; ++j)
         cluster_separation[j] = FLT_MAX;
     for (unsigned i = 0; i < nclus; ++i) {
@@ -210,12 +238,8 @@
             if (!cluster_changed[i] && !cluster_changed[j])
                 continue;
             const float h = bound_of(0.5 * compute_distance(row(CX, i, dims), row(CX, j, dims), dims));
-            half_cluster_distance[i * k + j] = h;
-            half_cluster_distance[j * k + i] = h;
-            if (h < cluster_separation[i])
-                cluster_separation[i] = h;
-            if (h < cluster_separation[j])
-                cluster_separation[j] = h;
+            store_half_distance(half_cluster_distance, cluster_separation, i, j, nclus, h);
+            store_half_distance(half_cluster_distance, cluster_separation, j, i, nclus, h);
         }
     }
 }
@@ -223,11 +247,10 @@
 bool remove_identical_clusters(double* means, float* half_cluster_distance, const double* X, unsigned* counts,
                                unsigned* assignment, unsigned dims, unsigned nclus, unsigned nof_points)
 {
-    const std::size_t k = nclus;
     bool found = false;
     for (unsigned i = 0; i < nclus; ++i) {
         for (unsigned j = i + 1; j < nclus; ++j) {
-            if (static_cast<double>(half_cluster_distance[i * k + j]) > slack)
+            if (static_cast<double>(half_cluster_distance[pair_index(i, j, nclus)]) > slack)
                 continue;
             // Set before any point is examined, so a close pair counts even when cluster j has no
             // points.
